When memory runs out while a CNavTimeZone reads the window and shift lists of a descriptor text, the zone keeps windows that have no shift, so daylight time applies in some years and silently not in others. Such a zone should keep no windows or shifts.

InitTimeZone appends each record straight to m_vecRules and, in a later loop, each shift straight to m_vecShifts. Both loops return false as soon as push_back fails, but whatever has been appended by then stays in the zone. Because all rules are read before the first shift, a failure in the second loop leaves every window in place with only the first few shifts. A window without a shift adds nothing to the offset, so GetTimeSpan gives no sign that anything is missing.

Take "TZ|1.00|DY|1;60;60;[(y2009M3d29h2) {210};(y2010M3d28h2) {217}]" and let the allocation for the second shift fail. Today the zone holds two rules and one shift: a date in July 2009 gets 7200 seconds, while the same date in 2010 gets 3600. With the lists stored only once both are complete, the zone has no windows and both dates get 3600. Losing the correct 2009 answer is a visible difference, but the zone then behaves the same way in every year. It also matches the copy constructor, which is documented to leave a copy without windows when memory runs out.

I read into two local vectors and swap them into the members after the second loop. Swap cannot fail, and the early returns need no cleanup because the locals free their own buffers. Calling clear on both members at each of the three failing push_back calls would also work, but it repeats the same step and is easy to forget if another return is added. Trimming the rules to the number of shifts read would still leave daylight time working in only some of the years.

A count mismatch is a different case, because the header promises that both lists stay as read. The swaps therefore come before the size comparison, and a descriptor with two records and one shift still stores both lists and returns false. A test should make each allocation of the two-window descriptor fail in turn with ZuAllocFailAfter, and expect 3600 seconds in both years each time. It should also check that ZuAllocLiveBlocks returns to its earlier value once the zone is destroyed, and that without a failure both years give 7200.

@@ -199,18 +199,23 @@
   const std::wstring_view shiftList = text.substr(0, bracket);
   const std::wstring_view ruleList = text.substr(bracket);
 
+  // Both lists are read aside and stored together, so that a zone for which memory runs out has no windows
+  // rather than windows that lack their shifts.
+  Container::ZuVector<TimeZoneRule> rules;
+  Container::ZuVector<std::int32_t> shifts;
+
   // A record ends at a ";" past the first character of what remains; the rest after the last such ";",
   // when there is any, is the final record.
   RuleFields fields;
   std::size_t front = 0;
   for (std::size_t end = ruleList.find(L';', front + 1); end != std::wstring_view::npos;
        end = ruleList.find(L';', front + 1)) {
-    if (!m_vecRules.push_back(fields.Read(ruleList, front))) {
+    if (!rules.push_back(fields.Read(ruleList, front))) {
       return false;
     }
     front = end + 1;
   }
-  if (front < ruleList.size() && !m_vecRules.push_back(fields.Read(ruleList, front))) {
+  if (front < ruleList.size() && !rules.push_back(fields.Read(ruleList, front))) {
     return false;
   }
 
@@ -218,11 +223,15 @@
   front = 0;
   for (std::size_t end = shiftList.find(L';', front + 1); end != std::wstring_view::npos;
        end = shiftList.find(L';', front + 1)) {
-    if (!m_vecShifts.push_back(ReadInteger(shiftList.data() + front, end - front).value)) {
+    if (!shifts.push_back(ReadInteger(shiftList.data() + front, end - front).value)) {
       return false;
     }
     front = end + 1;
   }
+
+  // Lists of different lengths are a fault of the descriptor, not of memory: they are kept as read.
+  m_vecRules.Swap(rules);
+  m_vecShifts.Swap(shifts);
   return m_vecRules.size() == m_vecShifts.size();
 }
 
